When a pixel check in a GPU test fails, the only evidence is one colour number, and the picture the test read back is lost. I want to be able to set the environment variable GFX_TEST_READBACK_DIR to an existing directory and find there, as image files named after the test, the pictures that the fixture's Read fetched. Without the variable, tests should behave as they do now.

Read sizes a vector from the device's back buffer dimensions, fills it through ReadBackBuffer and returns it. After that the picture exists only in the test's memory. A check such as EXPECT_EQ(Pixel(pixels, 1, 1), 0xFF00FF00u) can say that one colour is wrong, but not whether the shape is shifted, flipped or missing altogether. For a headless device there is no window to look at either, so the natural place to keep the picture is where it is fetched.

I put the saving in a file-local helper, SaveReadback, and call it from Read. Doing it in Pixel would be wrong, because Pixel runs once per colour looked up and receives only the bytes and a position. An environment variable fits better than a new argument to Read: no test has to be touched, and the choice belongs to whoever runs the program. For the format I choose PAM, which is a short text header followed by raw samples. The readback is already RGBA8 with the top row first, which is the order PAM expects, so the bytes go out unchanged and alpha is kept. No image library is needed.

For a 64 by 32 back buffer, Read allocates 64 * 32 * 4 = 8192 bytes and returns them, today and afterwards. With GFX_TEST_READBACK_DIR unset or empty, the helper returns before it touches any file. With it set to /tmp/shots, the first Read in a test Readback.Clear writes /tmp/shots/Readback.Clear.1.pam, with WIDTH 64, HEIGHT 32 and DEPTH 4 in the header and those 8192 bytes after it. A second Read in the same test writes Readback.Clear.2.pam. The count is kept per test name for the life of the process, so repeating a test in one process continues the numbering, while a new process starts at 1 again and overwrites files of the same name.

Parameterised tests need care, because GoogleTest puts slashes in their suite and test names. Used directly, Paths/Readback.Clear/Emulated would point into directories that do not exist, so slashes become underscores and the file is Paths_Readback.Clear_Emulated.1.pam. The parameter stays in the name, which keeps the pictures of the two clip paths apart. If ReadBackBuffer fails, the vector may hold nothing but its initial zeros, and a saved picture would suggest that the test drew nothing. I therefore keep the result in a variable, still expect it to be true, and save only when it is.

If the file cannot be written, for instance because the directory is missing, the helper records a test failure with the path. Someone who sets the variable is looking for those files, and silence would send them searching. A test for this could set the variable to a temporary directory, call Read twice, and check both file names, the header and that the remaining bytes equal the returned vector.

@@ -7,12 +7,37 @@
  */
 #include "tests/support/gfx/gpu_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace gfxtest {
 
 namespace {
+
+// With GFX_TEST_READBACK_DIR naming an existing directory, keeps a readback there as a PAM picture:
+// a short text header, then the RGBA bytes unchanged. Without the variable it does nothing.
+void SaveReadback(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  const char* directory = std::getenv("GFX_TEST_READBACK_DIR");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  // The names of parameterised tests contain slashes, which would be taken for directories.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A test may read back several times, so its pictures are numbered from 1.
+  static std::map<std::string, uint32_t> counts;
+  const uint32_t number = ++counts[name];
+  const std::string path = std::string(directory) + "/" + name + "." + std::to_string(number) + ".pam";
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "could not save the readback to " << path;
+}
 
 struct Shared {
   std::unique_ptr<gfx::Device> device;
@@ -112,8 +137,13 @@
 std::shared_ptr<gfx::Effect> GpuTest::Compile(std::string_view source) { return CompileOrFail(*device, source); }
 
 std::vector<uint8_t> GpuTest::Read() {
-  std::vector<uint8_t> rgba(size_t{device->BackBufferWidth()} * device->BackBufferHeight() * 4);
-  EXPECT_TRUE(device->ReadBackBuffer(rgba.data()));
+  const uint32_t width = device->BackBufferWidth();
+  const uint32_t height = device->BackBufferHeight();
+  std::vector<uint8_t> rgba(size_t{width} * height * 4);
+  const bool read = device->ReadBackBuffer(rgba.data());
+  EXPECT_TRUE(read) << "the back buffer could not be read";
+  // After a failed read the bytes are not what was drawn, so there is no picture worth keeping.
+  if (read) SaveReadback(rgba, width, height);
   return rgba;
 }
 
